The conversion tests leave part of the parsed list's contract unpinned. No test says what a node's child path should be, or which base element the list should pick when a page has several, has one without an href, or has one inside a template. The tests of the node, depth and attribute limits only lend the tree, although a tree can also be handed over. Extractors and evidence references rely on these values, so please check child paths and the chosen base against known answers, and check the limits for lent and handed-over trees alike.

The conversion returns more than a list of nodes. A `ParsedNodeList` also holds the positions and the position of the chosen base element, and each node carries a `childPath`. The loop over sample pages compares `list.positions` with positions derived from the ids, and it stops there. Nothing in that loop looks at a path, and no test states an expected path or an expected base. A wrong index in a path would therefore go unnoticed as long as the ids and parents were right.

That matters because an `EvidenceReference` for a DOM node is made from the node's id and its child path. A path that is off by one would point an observation at a sibling of the right node. The base position has similar weight, because a base href changes how relative references on a page resolve.

There is a second gap in the limit tests. `parsedNodes` has two overloads: one takes a const tree and copies its text, and the other takes an rvalue and takes the text over. The `failure` lambda keeps its tree in a `const auto` and passes it on, so it always picks the lending overload. The byte-budget test does the same in its try block. The handed-over tree is never put one step past a limit there, although both overloads promise the same failures.

I start with the limits, because they need a shared helper. The lambda and the try block of the budget test already have the same shape: convert, catch `HTMLParserFailure`, and compare its error. I fold them into `conversionError`, which parses the page once, converts the tree lent, converts it again handed over, expects the two results to agree, and returns the result. The order matters, since handing the tree over takes its text away and nothing useful could be lent afterwards.

The tempting alternative is a helper that takes a tree and copies it for the second conversion. I avoid that because of the promise on `takeText`: views stay valid because the buffer is on the heap from the start. A copied tree with only a few bytes of text could keep them in the string object's own small buffer, and then a move would change their address. Parsing inside the helper and using that one tree for both conversions never copies it, so the question does not arise.

Take 97 comments with a limit of 100 nodes. The page has 101 nodes, so the lambda gives `nodeLimitExceeded` today, for a lent tree. With the helper it gives the same value, but only after the handed-over tree has given it too. For 96 comments both conversions must succeed and the result is `std::nullopt`. The expected values in that test stay as they are, and each now covers two calls.

In the budget test, `exact` is 51 elements times 100 attribute records. The present code expects `exact - 1` to fail with `attributeBudgetExceeded`, and reports an extra failure if nothing is thrown. Comparing the helper's result with that error does both jobs at once, because a conversion that succeeds gives `std::nullopt`, which is not equal to the error. I also ask for `std::nullopt` at `exact`, so that the inclusive side of the limit is checked for a handed-over tree as well.

The helper parses with limits of 1,000,000 nodes and 100,000 levels, the same values the lambda uses now. That keeps the parser's own limits out of the way, so the tree is complete when the conversion counts it. The parse also stays outside the try block, so a parser failure cannot be mistaken for a conversion failure. The comment at the top of the file makes that point about the tests themselves, so it has to speak of the shared helper instead.

For child paths I want two kinds of check. The general one walks the children recorded in the positions and expects each child's path to be its parent's path with the child's index appended, starting from an empty path for the document. It runs on every sample page, so it covers fostered text, misnested formatting and the frameset page without anyone writing paths for them. I compare `indexes()` rather than the paths themselves, because a failure then prints readable numbers.

The general check has a weakness: it trusts the positions, and it would not make the intended numbering obvious to a reader. So a second test writes paths out by hand. In `<!DOCTYPE html><!--c--><template><i>x</i><u>y</u></template><p>a<b>b</b></p>` the doctype is child 0 of the document, the comment is child 1 and `html` is child 2. The `u` element is the second child of the template, which is the first child of the head, so its path is 2, 0, 0, 1. If the comment were skipped when siblings are counted, the path would begin with 1 and the test would fail.

The same test pins down ownership. The nodes' paths are lent from the list's storage, and `ChildPath` says that a copy takes a count of its own. Evidence depends on that, since it can outlive the list. I copy the path of `b` out of a list that is destroyed at once, and expect it still to read 2, 1, 0, 1. A returned copy is enough for this, and no internals need to be touched.

For the base element, a small table of pages with the expected href is the clearest form. With `<base target=t><base href=b>` the first base has no href, so the list must choose the second one, and the test reads its href as `b`. With a base only inside a template, `base` must be `kNone`; with another base after that template, the later one wins. A base in the middle of a paragraph counts too, because the rule only excludes template content. I leave out a base inside svg and one with an empty href, because the contract's wording does not settle them clearly enough to fix in a test.

Each base case also compares the lent tree's answer with the handed-over one. Lending is needed in several tests now, so the lambda that parses, converts and lets the tree die becomes `convertLent`, placed beside `convert`. The comment on `convert` tells a test to keep its own named tree when it wants to lend one, so it has to mention the new helper. The large document also gets the path check on its lent list, which exercises paths across several thousand nodes after their tree is gone.

None of this needs the conversion itself to behave differently. All expectations follow from what its header and the position and path types promise, and the existing expectations keep their strength. The one new include is `<utility>`, for `std::move` and `std::forward`. I have not run the tests, so the handed-over limits and the base cases are the ones to look at first when they run.

@@ -4,8 +4,8 @@
  * look nodes up by name or compare whole lists. The conversion works under three limits: node
  * count, depth, and a byte budget for attribute copies. The tests of those limits place input
  * exactly on the limit and one step past it, and expect a HTMLParserFailure that carries the
- * matching error code. They parse before entering the try block, so a failure caught there comes
- * from the conversion.
+ * matching error code. The helper they share parses before entering the try block, so a failure
+ * caught there comes from the conversion, and it converts the tree both lent and handed over.
  */
 #include "QuiverbedCore/HTML/HTMLDocumentTreeConversion.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuiverbedCore/HTML/HTMLParser.h"
@@ -22,8 +23,49 @@
 namespace quiverbed {
 namespace HTMLDocumentTreeConversionTests {
 
-// The tree is a temporary here, so parsedNodes is given it outright; a test that needs to lend a
-// tree keeps it in a named constant and calls parsedNodes itself.
+// The tree dies when this returns, so reading the list later shows whether it still depends on the tree.
+ParsedNodeList convertLent(const std::string& html) {
+    const auto tree = HTMLParser::parse(html, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth);
+    return parsedNodes(tree, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth,
+                       attributeCopyBudget(html.size()));
+}
+
+// The error the conversion fails with, or nothing when it lists the whole tree; a lent tree and one handed
+// over must agree.
+std::optional<HTMLParserError> conversionError(const std::string& html, std::int64_t maximumNodes,
+                                               std::int64_t maximumDepth, std::size_t attributeBudget) {
+    // The parser's limits are far above those under test, so the tree is complete when the
+    // conversion counts it.
+    auto tree = HTMLParser::parse(html, 1'000'000, 100'000);
+    const auto errorOf = [&](auto&& given) -> std::optional<HTMLParserError> {
+        try {
+            parsedNodes(std::forward<decltype(given)>(given), maximumNodes, maximumDepth, attributeBudget);
+        } catch (const HTMLParserFailure& failure) {
+            return failure.error;
+        }
+        return std::nullopt;
+    };
+    // Lent first: handing the tree over takes its text away.
+    const auto lent = errorOf(tree);
+    EXPECT_EQ(errorOf(std::move(tree)), lent) << "handing the tree over changes the outcome";
+    return lent;
+}
+
+// A child's path must be its parent's path and its own index among the parent's children.
+void expectChildPathsMatchPositions(const ParsedNodeList& list) {
+    ASSERT_FALSE(list.nodes.empty());
+    EXPECT_TRUE(list.nodes[0].childPath.empty());
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        std::int64_t index = 0;
+        for (const auto child : list.positions.children(i)) {
+            EXPECT_EQ(list.nodes[child].childPath.indexes(), list.nodes[i].childPath.appending(index).indexes())
+                << list.nodes[child].id;
+            ++index;
+        }
+    }
+}
+
+// The tree is a temporary here, so parsedNodes is given it outright; convertLent lends one instead.
 ParsedNodeList convert(const std::string& html, std::int64_t maximumNodes = StandardHTMLParser::kMaximumNodes,
                                 std::int64_t maximumDepth = StandardHTMLParser::kMaximumDepth) {
     return parsedNodes(HTMLParser::parse(html, maximumNodes, maximumDepth), maximumNodes, maximumDepth,
@@ -130,21 +172,63 @@
         SCOPED_TRACE(html);
         const auto list = parsedNodes(HTMLParser::parse(html, 1000, 100), 1000, 100, attributeCopyBudget(html.size()));
         EXPECT_EQ(list.positions, ParsedNodePositions(list.nodes));
+        expectChildPathsMatchPositions(list);
+        const auto lent = convertLent(html);
+        EXPECT_EQ(lent.positions, list.positions);
+        expectChildPathsMatchPositions(lent);
+    }
+}
+
+// The doctype and comments count as siblings, and a template's contents as its children.
+TEST(HTMLDocumentTreeConversion, ChildPathsCountEverySiblingFromTheDocumentDown) {
+    using Indexes = std::vector<std::int64_t>;
+    const std::string html = "<!DOCTYPE html><!--c--><template><i>x</i><u>y</u></template><p>a<b>b</b></p>";
+    const auto list = convert(html);
+    auto path = [&](const std::string& name) { return nodeNamed(list.nodes, name).childPath.indexes(); };
+    EXPECT_EQ(path("#document"), Indexes{});
+    EXPECT_EQ(path("#comment"), Indexes{1});
+    EXPECT_EQ(path("html"), Indexes{2});
+    EXPECT_EQ(path("u"), (Indexes{2, 0, 0, 1}));
+    EXPECT_EQ(path("b"), (Indexes{2, 1, 0, 1}));
+    // The list only lends its paths to the nodes; a copy, as evidence holds one, must outlive the list.
+    const auto kept = [&] {
+        const auto brief = convert(html);
+        return nodeNamed(brief.nodes, "b").childPath;
+    }();
+    EXPECT_EQ(kept.indexes(), (Indexes{2, 1, 0, 1}));
+}
+
+TEST(HTMLDocumentTreeConversion, BaseIsTheFirstOneWithAnHrefOutsideTemplates) {
+    struct Case {
+        std::string html;
+        std::optional<std::string> href;  // of the base chosen; absent when there is none
+    };
+    const std::vector<Case> cases = {
+        {"<p>x</p>", std::nullopt},
+        {"<base target=t>", std::nullopt},
+        {"<template><base href=a></template>", std::nullopt},
+        {"<base href=a><base href=b>", "a"},
+        {"<base target=t><base href=b>", "b"},
+        {"<template><base href=a></template><base href=b>", "b"},
+        {"<p>x<base href=c></p>", "c"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.html);
+        const auto list = convert(row.html);
+        EXPECT_EQ(convertLent(row.html).base, list.base);
+        if (!row.href) {
+            EXPECT_EQ(list.base, ParsedNodePositions::kNone);
+            continue;
+        }
+        ASSERT_LT(list.base, list.nodes.size());
+        EXPECT_EQ(list.nodes[list.base].name, "base");
+        EXPECT_EQ(list.nodes[list.base].attributeValue("href"), *row.href);
     }
 }
 
 TEST(HTMLDocumentTreeConversion, TestsBothLimitsAsTheAdapterDoes) {
-    auto failure = [](const std::string& html, std::int64_t maximumNodes, std::int64_t maximumDepth)
-        -> std::optional<HTMLParserError> {
-        // The parser's limits are far above those under test, so the tree is complete when the
-        // conversion counts it.
-        const auto tree = HTMLParser::parse(html, 1'000'000, 100'000);
-        try {
-            parsedNodes(tree, maximumNodes, maximumDepth, attributeCopyBudget(html.size()));
-        } catch (const HTMLParserFailure& failure) {
-            return failure.error;
-        }
-        return std::nullopt;
+    auto failure = [](const std::string& html, std::int64_t maximumNodes, std::int64_t maximumDepth) {
+        return conversionError(html, maximumNodes, maximumDepth, attributeCopyBudget(html.size()));
     };
     // 96 comments and the four nodes that are always there make exactly 100, which is allowed; the
     // 97th comment makes 101.
@@ -163,13 +247,8 @@
 TEST(HTMLDocumentTreeConversion, TheListKeepsItsTextsOnceTheTreeIsGone) {
     std::string html = "<svg><a xlink:href='#x'>s</a></svg>";
     for (int i = 0; i < 2100; ++i) html += "<p title='t" + std::to_string(i) + "'>text " + std::to_string(i);
-    // The tree dies when the lambda returns, so reading this list later shows whether it still
-    // depends on the tree.
-    const auto lent = [&] {
-        const auto tree = HTMLParser::parse(html, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth);
-        return parsedNodes(tree, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth,
-                           attributeCopyBudget(html.size()));
-    }();
+    const auto lent = convertLent(html);
+    expectChildPathsMatchPositions(lent);
     const auto handedOver = convert(html);
     // 2100 paragraphs with a text each give 4200 nodes; the svg part adds three and the document,
     // html, head and body four more. That is past 4096, so the ids run over a block's end.
@@ -215,12 +294,11 @@
         EXPECT_EQ(node.attributes.size(), 100u);
     }
     EXPECT_EQ(bold, 51u);
-    try {
-        parsedNodes(tree, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth, exact - 1);
-        ADD_FAILURE() << "one byte under the copies fits";
-    } catch (const HTMLParserFailure& failure) {
-        EXPECT_EQ(failure.error, HTMLParserError::attributeBudgetExceeded);
-    }
+    auto failure = [&](std::size_t budget) {
+        return conversionError(html, StandardHTMLParser::kMaximumNodes, StandardHTMLParser::kMaximumDepth, budget);
+    };
+    EXPECT_EQ(failure(exact), std::nullopt);
+    EXPECT_EQ(failure(exact - 1), HTMLParserError::attributeBudgetExceeded) << "one byte under the copies";
 }
 
 }  // namespace HTMLDocumentTreeConversionTests
